On a system whose locale writes times as "HH.mm.ss", the regional settings get "." as the time separator, but the time format still says "HH:mm:ss", so the two contradict each other. The time format should use the locale's separator and stay 24-hour with seconds. A leading AM/PM marker or quoted text in the locale's format must not be mistaken for the separator; the default applies then if no usable one is found.

Do_Sistema reads the locale's long time format and stores the first character that is not a letter in wSeparador_Hora. It does nothing with wFormato_Hora, and the comment there says so. For a locale format of "HH.mm.ss t" the result is a separator of "." next to a wFormato_Hora of "HH:mm:ss". Code that formats a time with one field and code that uses the other would then disagree. The date side does not have this split, because the date helper ends by storing the locale's short format along with what it read from it.

The loop has a second weakness that matters more once the format depends on it. The first non-letter is not always the separator. For "AP h:mm:ss t" the loop stops at the space after the marker, so wSeparador_Hora becomes a space, and for "HH'h'mm" it becomes the quote. Copying such a value into the format would turn a wrong separator into a wrong time everywhere the format is used. I therefore look for the separator where it has to be: the single character between the hour and the minutes. It has to be punctuation and not a quote. With that rule "AP h:mm:ss t" gives ":" and the format stays "HH:mm:ss", while "HH.mm.ss t" gives "." and "HH.mm.ss".

I could store the locale's format whole, as is done for the short date. The long time format can carry a time zone field, though, and the short one usually has no seconds, so either would change more than the separator. A locale with an AM/PM marker would also switch users from 24-hour to 12-hour times. Replacing the separator inside the default format keeps two-digit hours and seconds, and avoids writing the "HH:mm:ss" pattern a second time. The replacement has to run before wSeparador_Hora is overwritten, since it needs the old separator to search for.

When the format does not fit the rule, both fields keep their defaults, so they still agree. That covers "HH 'h' mm", where the character before the minutes is a space, and formats that put a word after the hour. In those cases wSeparador_Hora changes from a space or a quote to ":", which is an intended difference. Pt_BR returns a default TRegional, so the tests and benchmarks that set it explicitly are unaffected. The PostgreSQL export also takes its settings from Regional(), and it still has to be checked that it does not assume ":" when it handles a formatted time.

A test should pin down that wFormato_Hora from Do_Sistema contains wSeparador_Hora, which must hold on any machine. Running it with LC_TIME set to a locale that uses "." would probably exercise the replacement, provided that the locale is available there. A locale whose format begins with the AM/PM marker is the other case worth covering, with ":" expected in both fields.

@@ -42,6 +42,23 @@
   wRegional.wFormato_Data_Curta = wFormato;
 }
 
+// Time separator of a time format such as "HH.mm.ss t" or "AP h:mm:ss". wFormato_Hora keeps its
+// fields (24 hours, with seconds) and only changes to the same separator.
+void Ler_Formato_Hora(const QString &wFormato, TRegional &wRegional) {
+  // The separator is the one character between the hour and the minutes. The first non-letter will
+  // not do: in "AP h:mm:ss" it is the space after the marker.
+  const qsizetype wMinuto = wFormato.indexOf(QLatin1Char('m'));
+  if (wMinuto < 2) return;
+  const QChar wHora = wFormato.at(wMinuto - 2);
+  const QChar wSeparador = wFormato.at(wMinuto - 1);
+  if (wHora.toLower() != QLatin1Char('h')) return;
+  // A space, a letter or the quote of "HH'h'mm" is no separator; both fields keep their values.
+  if (!wSeparador.isPunct() || wSeparador == QLatin1Char('\'')) return;
+  // The format still holds the previous separator, so it is replaced before that one is lost.
+  wRegional.wFormato_Hora.replace(wRegional.wSeparador_Hora, wSeparador);
+  wRegional.wSeparador_Hora = wSeparador;
+}
+
 }  // namespace
 
 TRegional TRegional::Pt_BR() { return TRegional(); }
@@ -56,13 +73,8 @@
   if (wDecimal.size() == 1) wRegional.wSeparador_Decimal = wDecimal.at(0);
   if (wMilhar.size() == 1) wRegional.wSeparador_Milhar = wMilhar.at(0);
   Ler_Formato_Data(wLocal.dateFormat(QLocale::ShortFormat), wRegional);
-  // Only the time separator is taken from the locale; wFormato_Hora keeps its default.
-  const QString wHora = wLocal.timeFormat(QLocale::LongFormat);
-  for (QChar wC : wHora)
-    if (!wC.isLetter()) {
-      wRegional.wSeparador_Hora = wC;
-      break;
-    }
+  // Only the separator of the time format is taken from the locale, not its fields.
+  Ler_Formato_Hora(wLocal.timeFormat(QLocale::LongFormat), wRegional);
   return wRegional;
 }
 
